The startup check of a keyboard's report descriptors accepts any non-empty input report in the consumer collection as its event report, even one of 8 bits or fewer. An event code is two bytes, so such a keyboard passes the check and then never delivers a usable event, with no explanation. The check should refuse a keyboard whose consumer input reports are all too small to hold an event code, and say which report and node is at fault and how many bits it has. A keyboard with at least one large enough consumer report, on any node, must still pass.

CheckKeyboardReports is meant to say in one sentence what is wrong with a keyboard before the program relies on it. For the event report it keeps only a bool, which becomes true as soon as any node has `roles.event`. The last test is then `if (!event)`, so the function knows that a consumer input report exists but not how large it is.

That matters because the event code takes two bytes: `EventReport::code` is a two-byte array, and `EventCodeOf` gives nothing for a report shorter than two bytes. RouteInputReport also gives no channel to a numbered event report that is too short to hold a code after its id. A keyboard whose only consumer report has 8 data bits therefore passes the check, and its events are lost later without any message. The check is the right place to catch this, because the descriptor already states the size.

I could make `roles.event` stricter, but its documented meaning is that the node has an input report of the consumer collection, and RolesOf is called elsewhere too. A stricter role would also make the keyboard look as if it had no consumer report at all, which is false and would mislead whoever reads the message. So I leave the role alone and let CheckKeyboardReports remember the largest consumer input report, with its node and id, in place of the bool.

Keeping the largest report, and not the first, is deliberate. A descriptor can declare several reports in one collection, and a keyboard can have several nodes. The present bool accepts an event report from any of them, so a small consumer report that happens to come first must not cause a refusal when a usable one follows. If the largest is too small, then all of them are, and naming that one is enough. On a tie the earlier report stays, because the comparison is strictly greater. The command and status reports keep their rule that the first node with the role is the one checked, so the comment in the loop has to say that it speaks of those two.

The limit needs some care. Requiring 16 declared bits looks natural, but a report travels in whole bytes, so a 12-bit report still arrives with two data bytes, and a code can be read from it today. I round the bits up to bytes and compare the result with the size of `EventReport::code`. In effect the check refuses 1 to 8 bits and accepts 9 or more, so it turns away only reports that cannot fill two bytes.

Take a node at /dev/hidraw3 with numbered reports whose only consumer input report has id 2 and 8 bits, on a keyboard with correct command and status reports. Today `event` becomes true and the function returns `std::nullopt`, which means that all is well. With the new rule, (8 + 7) / 8 is 1, which is less than 2, and the result is "the keyboard's largest event report (id 2, /dev/hidraw3) has too few input bits for a 2-byte event code: 8". With 12 bits instead, (12 + 7) / 8 is 2, and the keyboard passes as it does now.

A descriptor without report ids files its report under id 0, which is not an id that the device sends. The message therefore includes the id only when the descriptor is numbered, and otherwise gives just the path. I print the raw bit count and do not use `Bytes`, since that helper would turn 8 into "1 bytes". When there is no consumer input report at all, no node is recorded and the existing sentence is returned word for word. The size test comes after it, so command and status problems are still reported first.

A test should pin down the 8-bit refusal with its full text, the same case without report ids, and acceptance at 9 and 16 bits. It should also cover an 8-bit consumer report on one node with a 16-bit one on another, in both orders, which must pass. A last case with a wrong command report and a small event report would fix the order of the messages.

@@ -8,12 +8,34 @@
 
 #include "hidserv/hidserv_abi.h"
 #include "sim/command_report.h"
+#include "wire/event_report.h"
 
 namespace quovex::hidserv {
 namespace {
 
 bool In(const ReportLayout& layout, Collection collection) {
     return layout.usage_page == collection.usage_page && layout.usage == collection.usage;
+}
+
+// The bytes an event code takes up, after the report id if there is one.
+constexpr size_t kEventCodeSize = sizeof(EventReport::code);
+
+// An input report of the consumer collection and the node that declares it; no node when none was
+// found.
+struct EventSource {
+    const NodeDescriptor* node = nullptr;
+    uint8_t id = 0;
+    uint32_t input_bits = 0;
+};
+
+// Puts the node's largest consumer input report in `largest` when it is larger than the one
+// already there.
+void KeepLargestEventReport(const NodeDescriptor& node, EventSource& largest) {
+    for (const auto& [id, layout] : node.descriptor.reports) {
+        if (In(layout, kEventCollection) && layout.input_bits > largest.input_bits) {
+            largest = EventSource{&node, id, layout.input_bits};
+        }
+    }
 }
 
 // Gives a size in whole bytes when it divides by 8, otherwise in bits: 504 gives "63 bytes" and 12
@@ -62,14 +84,15 @@
 std::optional<std::string> CheckKeyboardReports(std::span<const NodeDescriptor> nodes) {
     const NodeDescriptor* control = nullptr;
     const NodeDescriptor* status = nullptr;
-    bool event = false;
+    EventSource event;
     for (const NodeDescriptor& node : nodes) {
         const NodeRoles roles = RolesOf(node.descriptor);
-        // Only the first node with each role is checked later; other nodes with the same role are
-        // ignored.
+        // Only the first node with the control role and the first with the status role are checked
+        // later; other nodes with the same role are ignored.
         if (roles.control && control == nullptr) control = &node;
         if (roles.status && status == nullptr) status = &node;
-        event = event || roles.event;
+        // Events are taken from every node, so one large enough report on any of them will do.
+        KeepLargestEventReport(node, event);
     }
     if (control == nullptr) {
         return "the keyboard has no command report (id 4) in its vendor collection FF1C:0092";
@@ -92,7 +115,14 @@
     }
     // The event report is checked last, so a missing or wrongly sized command or status report is
     // reported first.
-    if (!event) return "the keyboard has no input report in its consumer collection 000C:0001";
+    if (event.node == nullptr) return "the keyboard has no input report in its consumer collection 000C:0001";
+    // A report travels in whole bytes, so 9 bits are enough to bring the two bytes of a code.
+    if ((event.input_bits + 7) / 8 < kEventCodeSize) {
+        // Without report ids the report is filed under id 0, which the keyboard never sends.
+        const std::string id = event.node->descriptor.numbered ? "id " + std::to_string(event.id) + ", " : "";
+        return "the keyboard's largest event report (" + id + event.node->path +
+               ") has too few input bits for a 2-byte event code: " + std::to_string(event.input_bits);
+    }
     return std::nullopt;
 }
 
